When the contact sheet runs to several pages, the page breaks lose information. A cell that is too tall for the space left can break a row in the middle, and the cells already placed in that row are then cut off at the bottom of the page. A section heading can end up alone at the foot of a page, and a page that starts in the middle of a section does not say which one it shows. Rows should stay whole, a heading should share a page with its first row, and a continuing page should repeat the heading, marked "(continued)".

writePages currently decides everything item by item. For each heading or cell it works out a width and a height, starts a new row if the item does not fit across the page, and then starts a new page if y + h exceeds kMaxPageHeight. That last check only knows the height of the current item. It does not consider the cells already standing in the same row, or the items that follow.

The first consequence is a real loss of content. Suppose a row starts at y = 2800 and its first cell has h() = 110, which is a 60-pixel picture plus kLabelHeight and kPad. 2800 + 110 is 2910, so the cell is placed. The next cell still fits across the page, but its h() is 370, and 2800 + 370 is 3170, which is above 3000, so a new page begins.

At that moment the code sets heights.back() to y, which is 2800, and ignores the rowH of 110 that is still open. The surface is created with a height of int(2800 + kPad), which is 2816 pixels. The first cell starts at 2800, so only 16 of its 60 picture rows land on the page, and its label falls below the edge completely. No error is printed, because drawing outside a cairo surface is simply clipped.

Using y + rowH in that assignment would repair the height and nothing else. The row would still be torn in two, with a short cell on one page and its neighbour on the next. The underlying mistake is that the page decision is taken before the height of the row is known. I therefore want to build the rows first and then distribute complete rows over pages.

Headings suffer from the same lack of foresight. A heading takes 44 pixels, so at y = 2950 it ends at 2994 and is accepted. If the next cell has h() = 370, it goes to a new page, and the heading stays at the foot of the old page with nothing under it. The reader then sees a title without pictures, followed by a page of pictures without a title.

The missing title is a problem even when the heading itself is well placed. Any long section crosses a page boundary sooner or later, and the following page opens directly with cells. If those cells are sheet frames whose labels probably carry only a frame number and sizes, the page does not say which image they come from. Each page is a separate PNG, so it may well be opened on its own, and it should explain itself.

I split the layout into two functions. splitRows turns the flat item list into Row records, each holding the index of its first item, a count, a height and the index of the heading it belongs to. layoutPages then places those rows and returns Page records, each with its positions and its height. writePages keeps only the painting and the file output, and since a surface needs its height when it is created, finishing the layout first remains the right order.

The width rule in splitRows is the present one: a cell opens a new row when x + w() is greater than kPageWidth. I start x at kPageWidth and set it back there after every heading. Because w() always includes kPad, the next cell cannot fit and has to open its own row. A cell wider than the whole page also gets a row to itself, so the division into rows matches what the current loop produces whenever no page break interferes.

In layoutPages a row of cells needs its own height, while a heading needs its 44 pixels plus the height of the row below it. With the heading at 2950 and a following row of 370, the sum is 3364, so the heading moves to the next page together with its cells. A heading that is followed directly by another heading, as for a sheet without frames, reserves only its own height. There is nothing below it to keep together.

For the row that was torn before, the row height is now 370, the larger of the two cells. 2800 + 370 exceeds 3000, so both cells move. The old page closes at a height of 2800, which is the true end of its last complete row. The new page begins with the repeated heading at y = 16, and the two cells stand side by side at y = 60.

Very tall rows need care. If a heading and its first row together exceed the limit, checking the row again after the heading has been placed would break the page a second time and strand the heading after all. So the row directly under a heading never triggers a break, because its space was already considered with the heading. The first row of the list never triggers one either, which replaces the present test for an empty page and still avoids a blank page at the front.

That rule means a page can exceed kMaxPageHeight when a single row is nearly as tall as the limit or taller. The current code also lets an oversized item exceed it on an otherwise empty page, so the limit was already a target and not a guarantee. The difference is that the heading's 44 pixels now come on top. I prefer a slightly taller image to a page that holds only a title.

The repeated heading reuses the original Item through its index, and a flag in Placed tells the painting loop to append " (continued)". I considered inserting additional Item entries into the list, but the list is passed as const and describes content, while continuation is purely a result of paging. The scheme relies on the list starting with a heading, so I state that next to Item. I also give the height 44 a name, since both functions now use it. Output that fits on one page keeps its positions and its size, while longer output can break at different places and may occasionally need one more page.

A check should run the tool on a directory whose images force the cases above. One case has a short picture followed by a tall one in a row near the limit, and the short picture with its label must appear complete. Another has a heading that would land just above 3000, and it must open the next page unmarked. A third has a section longer than a page, where the second image must start with the marked heading. A small directory that fits on one page should give the same picture as before.

@@ -2,6 +2,7 @@
 // on a dark checker, then each sprite sheet split frame by frame, into one or more PNG pages.
 //   contact_sheet <data-dir> <out.png> [sheets.json]
 // Pages that do not fit in one image are written as out_1.png, out_2.png, ...
+// A section that runs on to another page has its heading repeated there, marked "(continued)".
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cairo.h>
@@ -23,13 +24,16 @@
 // pages and paints it. Whole images come first, followed by each sprite sheet cut into frames that
 // reuse the image already loaded. The cells hold plain pointers to surfaces owned by main, so
 // those must live until the pages are written. Layout is finished before painting starts, because
-// a page's surface needs its height when it is created. An unreadable image is reported and left
+// a page's surface needs its height when it is created. Rows are never split between pages, and a
+// page that starts inside a section repeats its heading. An unreadable image is reported and left
 // out, yet still makes the exit code 1.
 const int kPageWidth = 2400;
 const int kMaxPageHeight = 3000;
 const int kPad = 16;
 // Room below a picture for its label, whose baseline is drawn 18 pixels under the picture.
 const int kLabelHeight = 34;
+// Room taken by a section heading, first or repeated.
+const int kHeadingHeight = 44;
 const double kMaxCellW = 420, kMaxCellH = 320;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -90,7 +94,8 @@
   double h() const { return boxH * scale + kLabelHeight + kPad; }
 };
 
-// A section heading spanning the page, or a cell.
+// A section heading spanning the page, or a cell. A heading opens a section that runs until the
+// next heading, so a list of items has to start with one.
 struct Item {
   // Selects which part is used: text for a heading, cell for a picture. The other is left empty.
   bool heading;
@@ -176,53 +181,96 @@
   label(cr, c.label, x, y + bh + 18, 14, 0.85);
 }
 
-// Lays the items out in rows and writes as many pages as needed. Returns the page count.
+// One row of the layout: cells side by side, or a heading on its own.
+struct Row {
+  std::size_t first, count;  // its items, which follow each other in the list
+  std::size_t section;       // the heading it belongs to, as an index into the items
+  double height;
+};
+
+// A position on a page, kept as an index into the items.
+struct Placed {
+  std::size_t item;
+  double x, y;
+  bool continued;  // a heading repeated on a later page
+};
+
+struct Page {
+  std::vector<Placed> placed;
+  double height = 0;
+};
+
+std::vector<Row> splitRows(const std::vector<Item>& items) {
+  std::vector<Row> rows;
+  std::size_t section = 0;
+  // At the right edge no cell fits, so the next one opens a row. A heading returns x to it.
+  double x = kPageWidth;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].heading) {
+      section = i;
+      rows.push_back({i, 1, section, kHeadingHeight});
+      x = kPageWidth;
+      continue;
+    }
+    const Cell& c = items[i].cell;
+    if (x + c.w() > kPageWidth) {
+      rows.push_back({i, 0, section, 0});
+      x = kPad;
+    }
+    x += c.w();
+    ++rows.back().count;
+    rows.back().height = std::max(rows.back().height, c.h());
+  }
+  return rows;
+}
+
+// Distributes whole rows over pages, keeping each heading with the row below it.
+std::vector<Page> layoutPages(const std::vector<Item>& items) {
+  const std::vector<Row> rows = splitRows(items);
+  std::vector<Page> pages(1);
+  double y = kPad;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Row& row = rows[r];
+    const bool heading = items[row.first].heading;
+    double need = row.height;
+    if (heading && r + 1 < rows.size() && !items[rows[r + 1].first].heading)
+      need += rows[r + 1].height;
+    // The row under a heading had its room checked along with the heading. Breaking here again
+    // would strand the heading when the row is taller than a page.
+    const bool underHeading = !heading && r > 0 && items[rows[r - 1].first].heading;
+    if (r > 0 && !underHeading && y + need > kMaxPageHeight) {
+      pages.back().height = y;
+      pages.emplace_back();
+      y = kPad;
+      if (!heading) {
+        pages.back().placed.push_back({row.section, kPad, y, true});
+        y += kHeadingHeight;
+      }
+    }
+    double x = kPad;
+    for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+      pages.back().placed.push_back({i, x, y, false});
+      if (!heading) x += items[i].cell.w();
+    }
+    y += row.height;
+  }
+  pages.back().height = y;
+  return pages;
+}
+
+// Lays the items out and writes as many pages as needed. Returns the page count.
 int writePages(const std::vector<Item>& items, const std::string& outPath) {
-  // A position on a page, kept as an index into items. Positions are worked out for the full list
-  // first and painted in a second pass.
-  struct Placed {
-    std::size_t item;
-    double x, y;
-  };
-  std::vector<std::vector<Placed>> pages(1);
-  std::vector<double> heights(1, 0);
-  double x = kPad, y = kPad, rowH = 0;
-  // Calling this on an empty row changes nothing, since rowH is then 0. That allows a heading to
-  // ask for a new row both before and after itself.
-  auto newRow = [&] {
-    y += rowH;
-    x = kPad;
-    rowH = 0;
-  };
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    double w = items[i].heading ? kPageWidth : items[i].cell.w();
-    double h = items[i].heading ? 44 : items[i].cell.h();
-    if (items[i].heading || x + w > kPageWidth) newRow();
-    // The row break is settled first, so y is the item's real position. Testing for an empty page
-    // lets an item taller than the limit be placed without leaving a blank page ahead of it.
-    if (y + h > kMaxPageHeight && !pages.back().empty()) {
-      heights.back() = y;
-      pages.emplace_back();
-      heights.push_back(0);
-      x = kPad, y = kPad, rowH = 0;
-    }
-    pages.back().push_back({i, x, y});
-    x += w;
-    rowH = std::max(rowH, h);
-    if (items[i].heading) newRow();
-  }
-  // The last row is still open here, so its height has to be added.
-  heights.back() = y + rowH;
+  const std::vector<Page> pages = layoutPages(items);
   for (std::size_t p = 0; p < pages.size(); ++p) {
     cairo_surface_t* s =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, int(heights[p] + kPad));
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, int(pages[p].height + kPad));
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.04, 0.045, 0.07);
     cairo_paint(cr);
-    for (const Placed& pl : pages[p]) {
+    for (const Placed& pl : pages[p].placed) {
       const Item& it = items[pl.item];
       if (it.heading)
-        label(cr, it.text, pl.x, pl.y + 30, 24, 1.0);
+        label(cr, pl.continued ? it.text + " (continued)" : it.text, pl.x, pl.y + 30, 24, 1.0);
       else
         drawCell(cr, it.cell, pl.x, pl.y);
     }
